The tray tables fail the build when a row is missing, but a wrong value inside a row compiles without complaint. A model left out of a row of bands is filled with zeros, and a mistyped area number silently drops out of the act's targets, so a verification run is judged against the wrong areas. Please make the build fail when band boundaries do not rise or do not lie inside the model's tray, when a target list is empty, repeats an area or names one outside 0 to 8, and when the grid does not number each area once. Results for the present tables must stay the same.

The static_asserts on these tables compare only the number of rows with kModelCount or kActCount. That catches a forgotten act, but it says nothing about the values within a row. The tables are typed by hand and hold many similar numbers, so a slip inside a row is at least as likely as a missing row, and today it goes through the build unnoticed.

The bands have the least obvious gap. kBands is declared with kModelCount as its inner dimension, so a row with only two entries is legal C++ and its third entry becomes four zeros. Suppose act 10 loses its last entry, {120, 290, 80, 200}. For model index 2, AreaAt then compares every coordinate with 0, so any part with x and y of at least 0 falls into the last row and the last column of kGrid, which is area 7. Area 7 is a target of act 10, so a part anywhere on the tray counts as being in the target. The host uses InTarget to decide whether a part has arrived, so such a run would probably look successful for the wrong reason.

The target lists have a different gap. Areas shifts 1u by whatever number it is given and casts the result to uint16_t. If the comma between 2 and 4 is lost in act 10, the list reads 0, 24, 5, 7, 8. Bit 24 does not survive the cast, so the mask is 417 instead of 437, and areas 2 and 4 stop being targets without any message. A number from 9 to 15 does set a bit, but no area of the grid corresponds to it. An empty list gives 0, which is an act that no part can ever satisfy.

For the bands I want one rule per axis: 0 < low < high < end, where end is the width or height in kTray. All the comparisons are strict, because an equality would leave one of the three bands empty. In the act 10 example the zero entry fails at the first comparison, so the build stops with a message about the bands. The same rule catches a swapped pair, a single number left out of the braces, and a boundary beyond the tray, such as an xHigh of 220 for the model whose tray is 190 wide. It also covers the tray sizes themselves, since a missing height would be 0 and no yHigh could lie below it.

For the targets, Areas has to do the checking itself, because once a number such as 24 has been truncated the mask no longer shows it. I let Areas return 0 as soon as a number lies outside the grid or repeats an earlier one, and a check over kTargets then refuses any 0. An empty list gives 0 already, so the same assertion covers it. With the lost comma, Areas returns 0 instead of 417 and the build fails. Throwing inside the constexpr function would also stop the build, but the compiler would then complain about a non-constant expression rather than print a plain sentence like the other assertions here.

kGrid deserves the same treatment, because every classification goes through it. It has nine cells for nine areas, so if each number is in range and none repeats, each area occurs exactly once. That is the same test that Areas needs for its list, so both can share one small helper that adds an area to a mask and reports whether it was acceptable.

I considered checking the tables at program start instead. The values are all constexpr, though, so a run-time check would only report later what the compiler can already decide, and it would need an error path in functions that have none. Leaving the inner dimension of kBands to be deduced is not possible either, because only the first dimension of an array may be omitted.

There is a limit to this. The checks cannot tell whether a plausible number is the right one: an xLow of 65 typed as 60 still passes, and agreement with the areas the library uses has to be verified elsewhere. The comment above the tables should therefore claim only that values which break the layout are refused.

The tables keep their values, AreaAt keeps its comparisons, and valid lists give the same masks, so callers get the same answers as before. The fact that the file compiles is itself the test for the present tables. To pin down the refusals, I would try one broken value of each kind by hand: a dropped model entry, a swapped boundary pair, an area 9, a repeated area, an empty list and a duplicate in kGrid. Each should stop at the assertion that describes it. An ordinary test can still confirm that act 10 has the mask's six areas as targets and that areas 1, 3 and 6 are not among them.

@@ -6,13 +6,15 @@
 namespace {
 
 // The per-act and per-model tables below take their size from their rows and
-// have the count checked, so that a missing row fails the build.
+// have the count checked, so that a missing row fails the build. The values in
+// the rows are checked as well, so that one that breaks the layout fails it too.
 
 // Large enough that every act's outer bands have room on each side.
 constexpr TraySize kTray[] = {{190, 155}, {320, 240}, {410, 300}};
 static_assert(std::size(kTray) == kModelCount, "one tray per model");
 
 // Band boundaries per act, one entry per model: {xLow, xHigh, yLow, yHigh}.
+// Each pair rises and lies inside the model's tray, so that no band is empty.
 constexpr AreaBands kBands[][kModelCount] = {
     /* 0 */ {{60, 130, 55, 100}, {100, 220, 80, 160}, {120, 290, 100, 200}},
     /* 1 */ {{60, 130, 55, 100}, {120, 200, 100, 120}, {150, 270, 120, 180}},
@@ -28,10 +30,39 @@
 };
 static_assert(std::size(kBands) == kActCount, "one row of bands per act");
 
-// Target areas per act, one bit per area 0 to 8.
+constexpr bool SplitsInThree(double low, double high, double end) {
+    return 0 < low && low < high && high < end;
+}
+
+// A model left out of a row has zeros for its bands, and fails here as well.
+constexpr bool BandsFitTrays() {
+    for (const auto& row : kBands) {
+        for (int model = 0; model < kModelCount; ++model) {
+            const AreaBands& b = row[model];
+            if (!SplitsInThree(b.xLow, b.xHigh, kTray[model].width)) return false;
+            if (!SplitsInThree(b.yLow, b.yHigh, kTray[model].height)) return false;
+        }
+    }
+    return true;
+}
+static_assert(BandsFitTrays(), "bands must rise and lie inside the model's tray");
+
+constexpr int kAreaCount = 9;
+
+// Adds the area's bit; false if the area is outside the grid or already there.
+constexpr bool AddArea(uint16_t& mask, int area) {
+    if (area < 0 || area >= kAreaCount || ((mask >> area) & 1u)) return false;
+    mask = static_cast<uint16_t>(mask | (1u << area));
+    return true;
+}
+
+// Target areas per act, one bit per area 0 to 8. A list with a wrong or
+// repeated area gives 0, which the check below the table refuses.
 constexpr uint16_t Areas(std::initializer_list<int> areas) {
     uint16_t mask = 0;
-    for (int area : areas) mask = static_cast<uint16_t>(mask | (1u << area));
+    for (int area : areas) {
+        if (!AddArea(mask, area)) return 0;
+    }
     return mask;
 }
 
@@ -50,6 +81,25 @@
 };
 static_assert(std::size(kTargets) == kActCount, "one target set per act");
 
+constexpr bool EveryActHasTargets() {
+    for (uint16_t mask : kTargets) {
+        if (mask == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryActHasTargets(), "targets must be distinct areas 0 to 8, at least one");
+
+// Nine cells for nine areas: without a repeat, each area is there once.
+constexpr bool NumbersEachAreaOnce(const int (&grid)[3][3]) {
+    uint16_t seen = 0;
+    for (const auto& row : grid) {
+        for (int area : row) {
+            if (!AddArea(seen, area)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr const char* kModelNames[] = {"240", "380", "530"};
 static_assert(std::size(kModelNames) == kModelCount, "one name per model");
 
@@ -62,6 +112,7 @@
 int AreaAt(const AreaBands& b, double x, double y) {
     // Rows: low, middle, high X band; columns: low, middle, high Y band.
     static constexpr int kGrid[3][3] = {{1, 0, 2}, {3, 8, 4}, {6, 5, 7}};
+    static_assert(NumbersEachAreaOnce(kGrid), "the grid must number each area once");
     const int row = x < b.xLow ? 0 : (x < b.xHigh ? 1 : 2);
     const int column = y < b.yLow ? 0 : (y < b.yHigh ? 1 : 2);
     return kGrid[row][column];
